The tests for glTF file references leave parts of the contract unpinned. References with a scheme or a drive letter are only checked to throw with outside paths allowed, so a refusal that names neither document nor reference would pass. A reference with a broken escape is never resolved, and scheme detection has no direct check. I also want tests that an encoded file name resolves to its own file, that a link staying inside the folder is followed, and that an absolute path into the folder is refused unless outside paths are allowed. Every existing check must stay as strict.

The contract in the header is wider than what the tests hold it to. `ResolveUri` promises a `MeshError` naming the document and the URI when the text is not a valid encoding, when it has a scheme, or when it is absolute or leaves the folder without permission. The final loop of the folder test covers the scheme part, but it uses `EXPECT_THROW` alone and passes the label "d". An error whose text is just "bad uri" would satisfy it, although a user with several documents could not tell which one to mend.

That loop also runs only under `OutsidePaths::Allow`. The more permissive policy is the interesting one, since a scheme must not slip through there, but the default of refusing deserves the same check. A scheme and a broken escape are wrong under either policy, so the natural form is a loop over both policies around a loop over the references. The broken escapes "a%zz.bin" and "a%2" belong in the same list. `DecodeUri` is expected to return false for both, and `ResolveUri` has to turn that into an error that names them.

Checking the text needs the exception in hand, and the loop over outside references already does this with a try block, an `ADD_FAILURE` and a catch. Copying that shape into a second loop would bury the expectation. I prefer one small helper, `Refusal`, which resolves with the label "d.gltf" and returns the text of the `MeshError`, or an empty string if nothing was thrown. Both loops, and the new check for an absolute path, can then state what they expect in a line or two.

The helper must not weaken the check for outside references. Today, if "link.bin" resolves under `OutsidePaths::Refuse`, `ADD_FAILURE` reports it and the loop goes on. With the helper the text is empty, and an empty string does not contain "d.gltf: uri \"link.bin\" names a file outside the document's folder", so `EXPECT_THAT` fails and the loop goes on just the same. An exception of another type is not caught by the helper, as it is not caught by the present try block, so it still fails the test. The same reasoning lets the text checks stand in for `EXPECT_THROW` in the last loop.

For the last loop I match only the label and the reference, not a whole sentence. The header promises that both are named, but it does not fix the wording for a scheme or a bad escape. Take "C:/a.bin": at present any `MeshError` passes. With the new checks an error reading "bad uri" fails twice, while one that contains both "d.gltf" and "C:/a.bin" passes whatever the rest says. The existing full sentence for outside references stays as it is, because that wording is already pinned.

`HasScheme` is a public function with a rule of its own, and a direct test shows its boundary better than a throw does. "file:///etc/passwd", a data URI, "C:/a.bin" and "C:a.bin" all start with a scheme in the header's sense, which counts a single letter as a drive. "in.bin" and "../in.bin" contain no colon. In "sub/a:b.bin" the colon comes after a slash, so the text does not start with a scheme, and in "C%3Aa.bin" the colon is still escaped.

That last case ties the function to the writer. If `EncodeUri` left the colon of "C:a.bin" alone, the result would look like a drive and be turned away. The byte test expects the encoded text to hold only unreserved characters, slashes and escapes, so the colon has to become an escape and `HasScheme` has to say false. I assert that combination directly, without spelling out the hexadecimal digits that the encoder chooses.

The two halves also need to meet on real files. A round trip through `EncodeUri` and `DecodeUri` shows that the text survives, but not that `ResolveUri` decodes exactly once on its way to the disk. I therefore create files whose names need care, with a space, a plus, a hash or a percent sign, and resolve the encoded form of each. The telling pair is "p%41.bin" and "pA.bin": the encoded form of the first contains %2541, which one decoding turns back into %41. A second decoding would arrive at "pA.bin". Since that file exists too, the mistake would find a real file, so the test compares the path and also the content, which is the file's own name.

Inside the folder, two cases are missing beside the parent step that ends inside. The existing link points outward, so refusing every link would pass today. A link at "sub/inner.bin" whose target is "in.bin" must resolve to the canonical path of "in.bin" under `OutsidePaths::Refuse`, because the header objects only to links that resolve out of the folder.

The other case is an absolute path to "in.bin" itself. The listed absolute reference names "secret.bin", which is outside anyway, so it cannot tell whether the absolute form or the location caused the refusal. The header refuses an absolute path as such unless outside paths are allowed. The test expects a refusal that names the path under one policy, and the canonical file under the other.

I leave out a reference to a file that does not exist, since the header does not say whether `ResolveUri` or a later read should report it. Everything I add follows from what the header states or from checks already in place, so no production code has to change. The files live in a `ScratchFolder`, and its destructor removes them with the folder.

@@ -15,6 +15,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The text of the MeshError with which ResolveUri refuses uri for the document "d.gltf"; empty when
+// uri resolves, so that a check for any text in it fails then.
+std::string Refusal(const std::string& uri, const std::filesystem::path& folder, OutsidePaths outside) {
+    try {
+        ResolveUri(uri, folder, outside, "d.gltf");
+    } catch (const MeshError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Rows with valid set to false leave decoded empty, as the loop compares the text only after a
 // decode that succeeded.
@@ -45,6 +56,17 @@
     }
 }
 
+// A colon marks a scheme only at the start: after a '/' it belongs to a file's name, and an escaped
+// one is no colon until it is decoded.
+TEST(GltfUri, OnlyALeadingSchemeCounts) {
+    for (const char* uri : {"file:///etc/passwd", "data:application/octet-stream;base64,AAAA", "C:/a.bin", "C:a.bin"})
+        EXPECT_TRUE(HasScheme(uri)) << uri;
+    for (const char* uri : {"in.bin", "../in.bin", "sub/a:b.bin", "C%3Aa.bin"})
+        EXPECT_FALSE(HasScheme(uri)) << uri;
+    // What the writer makes of a name like a drive's is therefore not taken for a drive.
+    EXPECT_FALSE(HasScheme(EncodeUri("C:a.bin")));
+}
+
 // The loop counts from 1 to 255 in an int, so the text holds each byte except zero once, and the
 // counter can reach 256 and stop.
 TEST(GltfUri, EveryByteEncodesToTextThatDecodesBack) {
@@ -63,6 +85,20 @@
     EXPECT_EQ(EncodeUri("sub/p%41 x.bin"), "sub/p%2541%20x.bin");
 }
 
+// What the writer encodes resolves to the same file. "pA.bin" is there to be found by mistake: a
+// reader that decoded twice would take the reference to "p%41.bin" for it.
+TEST(GltfUri, AnEncodedNameResolvesToItsOwnFile) {
+    const ScratchFolder scratch;
+    std::filesystem::create_directories(scratch.Path() / "sub");
+    const std::vector<std::string> names = {"my model.bin", "a+b.bin", "#1.bin", "p%41.bin", "pA.bin", "sub/50% x.bin"};
+    for (const std::string& name : names) WriteFilesAtomically(SingleFile(scratch.Path() / name, name));
+    for (const std::string& name : names) {
+        const auto file = ResolveUri(EncodeUri(name), scratch.Path(), OutsidePaths::Refuse, "d");
+        EXPECT_EQ(file, std::filesystem::canonical(scratch.Path() / name)) << name;
+        EXPECT_EQ(ReadWholeFile(file), name);
+    }
+}
+
 TEST(GltfUri, OnlyFilesInTheFolderResolveUnlessOutsideIsAllowed) {
     const ScratchFolder scratch;
     const auto folder = scratch.Path() / "doc";
@@ -77,26 +113,32 @@
     // This path contains a parent step but ends inside the folder, so dots alone are no ground for
     // refusal.
     EXPECT_EQ(ResolveUri("sub/../in.bin", folder, OutsidePaths::Refuse, "d"), std::filesystem::canonical(folder / "in.bin"));
+    // A link is judged by where it leads, so one that stays inside the folder is followed.
+    std::filesystem::create_symlink(folder / "in.bin", folder / "sub" / "inner.bin");
+    EXPECT_EQ(ResolveUri("sub/inner.bin", folder, OutsidePaths::Refuse, "d"), std::filesystem::canonical(folder / "in.bin"));
+    // An absolute path is refused for its form, even when the file it names is in the folder.
+    const std::string absolute = (folder / "in.bin").string();
+    EXPECT_THAT(Refusal(absolute, folder, OutsidePaths::Refuse), HasSubstr(absolute));
+    EXPECT_EQ(ResolveUri(absolute, folder, OutsidePaths::Allow, "d"), std::filesystem::canonical(folder / "in.bin"));
     const std::vector<std::string> outside = {"../secret.bin", "sub/../../secret.bin", "%2E%2E/secret.bin", "link.bin",
                                               (scratch.Path() / "secret.bin").string()};
     for (const std::string& uri : outside) {
-        try {
-            ResolveUri(uri, folder, OutsidePaths::Refuse, "d.gltf");
-            // ADD_FAILURE lets the loop go on, where FAIL would leave the test and skip the
-            // remaining references.
-            ADD_FAILURE() << uri << " resolved";
-        } catch (const MeshError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("d.gltf: uri \"" + uri + "\" names a file outside the document's folder"));
-        }
+        EXPECT_THAT(Refusal(uri, folder, OutsidePaths::Refuse),
+                    HasSubstr("d.gltf: uri \"" + uri + "\" names a file outside the document's folder"));
         // The same references resolve once outside paths are allowed, which shows that the
         // refusals above came from the policy and not from a missing file.
         EXPECT_EQ(ResolveUri(uri, folder, OutsidePaths::Allow, "d"), std::filesystem::canonical(scratch.Path() / "secret.bin"))
             << uri;
     }
-    // Allowing outside paths does not open these: each must throw under Allow too, the form with a
-    // drive letter included.
-    for (const char* uri : {"file:///etc/passwd", "http://example.com/a.bin", "C:/a.bin"})
-        EXPECT_THROW(ResolveUri(uri, folder, OutsidePaths::Allow, "d"), MeshError) << uri;
+    // Allowing outside paths does not open these: each must throw under both policies, the form with
+    // a drive letter and the broken escapes included, and name the document and the reference.
+    for (const OutsidePaths policy : {OutsidePaths::Refuse, OutsidePaths::Allow}) {
+        for (const char* uri : {"file:///etc/passwd", "http://example.com/a.bin", "C:/a.bin", "a%zz.bin", "a%2"}) {
+            const std::string text = Refusal(uri, folder, policy);
+            EXPECT_THAT(text, HasSubstr("d.gltf")) << uri;
+            EXPECT_THAT(text, HasSubstr(uri));
+        }
+    }
 }
 
 }  // namespace
